Support hierarchies of any depth when copying a scene object and when looking up components in children. Today `getComponentInChildren`, `getComponentsInChildren` and both tree walks behind `SceneObject::copy` call themselves once per level, so a tree deeper than the native stack crashes the process, although other walks in this file are already built to cope with such trees. These operations should need no more native stack for a deep tree than for a shallow one. Search order, the handling of inactive branches, child and component order in copies, and id reservation order must stay as they are.

The comment at the top already says that walks which must cope with deep hierarchies share one scratch stack per thread. Four walks do not follow that idea: `getComponentInChildren`, `getComponentsInChildren`, `reserveIds` and `Cloner::clone`. Each one handles its own object and then calls itself for every child, so the native call depth equals the depth of the tree. A tree that the rest of the class can hold may therefore be impossible to search or copy.

A plain chain shows the cost. Take 200,000 objects, each the single child of the one before, with no matching component and everything active. The present `getComponentInChildren` has 200,000 nested frames open when it reaches the last object. If a frame takes 100 bytes, that is 20 MB, more than a typical main thread stack. `clone` is probably worse, because every frame also holds a `std::unique_ptr` and the state of its loops.

For the two lookups I use `walkStack()`. It keeps its capacity between calls, so a lookup normally allocates nothing. That matters because these functions are general queries: the engine gathers components from every scene root through `getComponentsInChildren`, and a scene looks for its first component of a type through `getComponentInChildren`. A fresh vector per call would add a heap allocation to queries that have none today, apart from the caller's own result vector.

The order of results has to survive, since the first match is what callers receive. Suppose A has children B and C, and B has a child D. The recursion visits A, B, D, C. With an explicit stack I push the children from last to first: after A the stack holds C and B with B on top, B is popped and pushes D, then D is popped, then C. The sequence is again A, B, D, C, so both the first match and the order in `out` are unchanged.

Inactive branches behave the same way too. The present functions return at once when `includeInactive` is false and the object is not active in the hierarchy, which skips everything below it. In the loop that return becomes a `continue` placed before the component test and before the children are pushed. If B is inactive in the example, the visit is A, then B is dropped without D ever reaching the stack, then C. When the starting object itself is inactive, the loop ends after one step and the result is `nullptr` or an untouched `out`.

The early return in `getComponentInChildren` needs care because the stack is shared. If an object has three children and the first one carries the component, the other two are still above `base` at the moment of the match. Leaving them there would break the rule that makes nested walks safe: an enclosing walk would pop them as if they were its own. So the function calls `stack.resize(base)` before it returns the match, and I state that duty in the comment on `walkStack()`, since this is the case the comment does not cover yet.

Both lookups are const, while the scratch stack stores `SceneObject*`. I cast away const only to push `this`, and read the popped entry back through a `const SceneObject*`, so nothing is modified through it. Changing the element type would disturb the walks that do write to objects. Nor does the loop call any hooks: it only tests component types and reads child lists, so the tree does not change underneath it.

Copying is a different case. `clone` runs `cloneObject()` on every component, which is arbitrary copy code and can throw. On the shared stack an exception would leave entries behind unless I added a guard, and `clone` also needs to remember which copy each source belongs under, which a stack of single pointers cannot hold. Copying allocates an object per node anyway, so a local vector costs little. `reserveIds` gets a local vector for the same reason, and the opening comment mentions the distinction.

In `clone` each pending entry pairs a source object with the copy that will be its parent. The loop creates the copy, sets `parent_`, and moves it into the parent copy's `children_`, or into `root` for the first one. Because siblings are popped in order, appending gives the same child order as the source. Components are copied right after their object and before any child, as they are now, with `frameHooks_` and `owner_` filled in the same way.

Linking a copy as soon as it exists also settles the failure path. If a component's copy throws, the whole partial tree hangs under `root`, so unwinding destroys a single owner instead of one owner per native frame. This relies on the destructor of `SceneObject` not nesting per level, which I expect because the class is meant to hold such trees, but it has to be checked together with the activation that follows a copy, since either could still limit the depth.

In `reserveIds` the order matters less for correctness, because all the ids must simply exist before the first clone. I still push children from last to first, so ids are reserved for object, components, then children depth-first, exactly as now. For A, B, D, C the reservations keep that sequence. Any code or test that happens to depend on id order therefore sees no difference.

A test should build a chain much deeper than the native stack allows, put a component only on the last object, and check that both lookups find it and that a copy has the same depth with its own component at the end. A small branching tree should pin the visit order, the skipping of an inactive branch, and the order of children and components in a copy. One more case should match on the first of several siblings and then run another lookup, to show that an early return leaves the scratch stack usable.

@@ -4,7 +4,8 @@
  * which links the object, updates the flags of its subtree and only then lets the engine run
  * activation hooks; a move starts with detach, which hands over ownership in between. Placement
  * changes mark matrices dirty, and these are recomputed when read. Walks that must cope with deep
- * hierarchies share one scratch stack per thread. Static epoch counters tell outside caches that
+ * hierarchies share one scratch stack per thread; copying, which may throw half way, keeps work
+ * lists of its own instead. Static epoch counters tell outside caches that
  * something changed.
  */
 #include "runtime/core/SceneObject.h"
@@ -98,7 +99,8 @@
 
 namespace {
 // A scratch stack for the walks below, kept between calls so that they allocate nothing in the steady state;
-// each walk uses the part above where it started, so a walk inside a walk is safe.
+// each walk uses the part above where it started, so a walk inside a walk is safe. A walk that returns early
+// must cut the stack back to where it started.
 std::vector<SceneObject*>& walkStack() {
     thread_local std::vector<SceneObject*> stack;
     return stack;
@@ -474,19 +476,36 @@
 // Depth-first, with this object tested before its children and components in the order they were
 // added. An inactive object ends its branch, since everything below it is inactive as well.
 Component* SceneObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    if (Component* c = getComponent(type)) return c;
-    for (const auto& ch : children_) {
-        if (Component* c = ch->getComponentInChildren(type, includeInactive)) return c;
+    auto& stack = walkStack();
+    const std::size_t base = stack.size();
+    stack.push_back(const_cast<SceneObject*>(this));
+    while (stack.size() > base) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !o->activeInHierarchy_) continue;
+        if (Component* c = o->getComponent(type)) {
+            stack.resize(base);
+            return c;
+        }
+        // Pushed from last to first, so the first child's whole branch is searched before the second child.
+        for (std::size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
     }
     return nullptr;
 }
 
 void SceneObject::getComponentsInChildren(const TypeInfo& type, std::vector<Component*>& out,
                                           bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    getComponents(type, out);
-    for (const auto& ch : children_) ch->getComponentsInChildren(type, out, includeInactive);
+    // The same walk as in getComponentInChildren, so the first component found there is the first one here.
+    auto& stack = walkStack();
+    const std::size_t base = stack.size();
+    stack.push_back(const_cast<SceneObject*>(this));
+    while (stack.size() > base) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !o->activeInHierarchy_) continue;
+        o->getComponents(type, out);
+        for (std::size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
+    }
 }
 
 Component* SceneObject::getComponentInParent(const TypeInfo& type, bool includeInactive) const {
@@ -528,10 +547,15 @@
 // Maps every source id in the tree, objects and components alike, to a freshly reserved one. Doing
 // this before the first clone means that a reference to something copied later already has its
 // target id.
-void reserveIds(const SceneObject& o, detail::CopyRemap& remap) {
-    remap.ids[o.id()] = ObjectTable::reserve();
-    for (int i = 0; i < o.componentCount(); ++i) remap.ids[o.componentAt(i)->id()] = ObjectTable::reserve();
-    for (int i = 0; i < o.childCount(); ++i) reserveIds(*o.child(i), remap);
+void reserveIds(const SceneObject& source, detail::CopyRemap& remap) {
+    std::vector<const SceneObject*> pending{&source};
+    while (!pending.empty()) {
+        const SceneObject& o = *pending.back();
+        pending.pop_back();
+        remap.ids[o.id()] = ObjectTable::reserve();
+        for (int i = 0; i < o.componentCount(); ++i) remap.ids[o.componentAt(i)->id()] = ObjectTable::reserve();
+        for (int i = o.childCount(); i-- > 0;) pending.push_back(o.child(i));
+    }
 }
 }  // namespace
 
@@ -550,20 +574,36 @@
         // Links children and components directly rather than through attachTo and addComponent, so
         // no activation hook sees a half-built tree. The scene stays null until the root is
         // attached.
-        static std::unique_ptr<SceneObject> clone(const SceneObject& src) {
-            std::unique_ptr<SceneObject> o(new SceneObject(src));
-            for (const auto& c : src.components_) {
-                std::unique_ptr<Component> cc(static_cast<Component*>(c->cloneObject()));
-                cc->frameHooks_ = cc->type().frameHooks;  // a copy is made as exactly the class type() names
-                cc->owner_ = o.get();
-                o->components_.push_back(std::move(cc));
+        static std::unique_ptr<SceneObject> clone(const SceneObject& top) {
+            struct Pending {
+                const SceneObject* src;
+                SceneObject* copyParent;
+            };
+            std::unique_ptr<SceneObject> root;
+            std::vector<Pending> pending;
+            pending.push_back({&top, nullptr});
+            while (!pending.empty()) {
+                const Pending next = pending.back();
+                pending.pop_back();
+                std::unique_ptr<SceneObject> owned(new SceneObject(*next.src));
+                SceneObject* o = owned.get();
+                // Linked at once, so that an exception below finds the whole partial tree under `root`.
+                o->parent_ = next.copyParent;
+                if (next.copyParent) {
+                    next.copyParent->children_.push_back(std::move(owned));
+                } else {
+                    root = std::move(owned);
+                }
+                for (const auto& c : next.src->components_) {
+                    std::unique_ptr<Component> cc(static_cast<Component*>(c->cloneObject()));
+                    cc->frameHooks_ = cc->type().frameHooks;  // a copy is made as exactly the class type() names
+                    cc->owner_ = o;
+                    o->components_.push_back(std::move(cc));
+                }
+                const auto& children = next.src->children_;
+                for (std::size_t i = children.size(); i-- > 0;) pending.push_back({children[i].get(), o});
             }
-            for (const auto& ch : src.children_) {
-                std::unique_ptr<SceneObject> cch = clone(*ch);
-                cch->parent_ = o.get();
-                o->children_.push_back(std::move(cch));
-            }
-            return o;
+            return root;
         }
     };
 
